Many checks in these command tests expect a call to fail with a certain message, and each spells this out for itself. Some first assert the failure and then compare `error()`. The checks without HOME call `error()` directly, which is undefined behaviour if the call ever succeeds. The test of links, FIFOs and folders converts results to a common type only to reach their error. Please have these checks share one way of expecting an error, so that an unexpected success is always a clean test failure. Expected messages stay the same; failure output need not show the value read.

The tests for the token, the pending usage document and the start-up metrics often have to show that a command refuses something and says why. All these commands return a `std::expected` with a `std::string` error, so the question is the same each time: did it fail, and with which text? The present code answers it in three different ways, and one of them is unsafe when the answer is no.

The most common form takes three statements: store the result, `ASSERT_FALSE` on it, then compare `error()`. The strict decoding test does this three times through a reused variable `bad`. The save failure, commit failure and size limit tests repeat it with `saved` and `read`. It is correct, but the middle statement exists mainly to make the third one legal, and it is easy to forget.

The test without HOME shows what happens when it is forgotten. It calls `.error()` directly on the results of `load_token`, `read_pending_usage` and `save_pending_usage`. If a change made one of them succeed without HOME, `read_pending_usage` returning its default document for instance, the test would call `error()` on an `expected` that holds a value. That is undefined behaviour, so the test might crash or compare garbage instead of reporting a plain failure.

The third form is in the test that puts folders and FIFOs, among other things, at the paths of the files. Its table stores a function returning `std::expected<std::string, std::string>`, but `load_token` and `read_startup_metrics` return an optional string. Two of the three lambdas therefore unpack the result, wrap the error again with `std::unexpected`, and turn a missing value into "(none)". All of that converts a success type that the test never wants to see, because the loop goes on to compare only the error.

What is missing is a counterpart to `value_of`, the helper that returns the value of a result that must have succeeded. I add `error_of`, which returns the error text of a result that must have failed. It is a template over the success type, so one definition covers `std::expected<void, std::string>` from the saves, the plain string from `read_pending_usage` and the optional string from the other two reads. It takes the result by const reference, since it only reads from it and some results could hold a large document.

On a success, `error_of` records a failure with `ADD_FAILURE` and returns an empty string. An `ASSERT` macro does not work here, because it returns without a value and the function returns a string. The empty string is a deliberate choice: every expected message or prefix in these checks is non-empty, so the comparison at the call site fails as well. That matters for diagnosis, because the line reported by `ADD_FAILURE` lies inside the helper, while the failed comparison names the line of the test.

Take the token file holding `QQ`. Today `load_token` fails, `ASSERT_FALSE(bad)` passes, and `bad.error()` is compared with "Failed to decode token: Invalid padding". With the helper, `error_of(token::load_token())` yields that same text and the same comparison passes. If the loader ever accepted `QQ`, the present code would stop at the assertion; the new code records "unexpected success", then a mismatch between an empty string and the expected message, and goes on.

Going on is harmless in that test, because the following cases prepare the token path for themselves: one writes a new file, the other removes the file and makes a folder. The two prefix checks still need the text twice, once for `starts_with` and once for the failure output, so I keep it in a local string. A failure in an earlier case then no longer hides the result of the later ones, which is slightly more informative than today.

The size limit test is the one place where going on would hurt. After the refused save it compares the stored document with "old" using `EXPECT_EQ`. If the oversized text had been saved after all, that comparison could print a document of more than 64 MiB into the test log. The present `ASSERT_FALSE` prevents this by stopping first. I therefore use `ASSERT_EQ` there: an unexpected success gives the empty string, the comparison fails, and the test ends before the second check. It now also stops on a wrong message, which loses nothing of value.

In the table of files, the stored function can now simply return the error text, so each entry becomes one call of `error_of` around its command. The member is renamed from `read` to `read_error`, since that is what it gives now. For a FIFO at `data/startup_metrics.json`, the old path goes through the conversion lambda and compares `read.error()` with "Failed to read startup metrics: not a regular file". The new path compares the string from `read_error` with that same text.

That loop does lose a detail. Today a read that wrongly succeeds prints the value it got, or "(none)" for a missing file. Printing values from `error_of` would be the way to keep this, but the helper also serves the read of a file grown far beyond the limit, where a value would be the last thing I want in the log. Instead the comparison now names both the plant and the file in its message, which is enough to find the failing combination. Previously a wrong error text named only the plant.

The loop also continues after an unexpected success instead of leaving the test. The `remove_all` after the check still clears the path, so the next plant starts from a free one, and a single run can show every combination that misbehaves. The save failure test keeps its `saved` variable outside the block with the file size limit, because the call must run under the limit while the check, and any output it causes, must not.

I considered a macro that takes the expression and the expected text, which would report the caller's line directly. It would not fit the two prefix checks without a second variant, and the table needs a function that returns a string anyway. A `matches error` helper with the comparison inside has the same limits. A function that returns the text leaves the ordinary gtest macros in charge of comparing, just as `value_of` does for the success side.

No new test is needed, as the existing cases exercise the helper with all three success types. What has to hold is that every message and prefix expected today is still expected, character for character, and that each failure is still required and not merely compared. Both do: the texts are carried over unchanged, and `error_of` itself fails the test when the result is a success. The commands under test are not touched.

@@ -36,6 +36,18 @@
     return T();
   }
   return std::move(*result);
+}
+
+// The error text of a result that must have failed, the counterpart of `value_of`.
+template <class T>
+std::string error_of(const std::expected<T, std::string>& result) {
+  // Calling `error` on a success is undefined, so that case is reported here. The empty text
+  // matches no message a test expects, so the check at the caller fails too and names its line.
+  if (result) {
+    ADD_FAILURE() << "unexpected success";
+    return std::string();
+  }
+  return result.error();
 }
 
 // Gives each test an empty home folder and points the environment at it, so the commands under
@@ -150,30 +162,26 @@
 
   // The same text with its "==" would decode to one byte; without the padding it is refused.
   write(root_ / "token", "QQ");
-  auto bad = token::load_token();
-  ASSERT_FALSE(bad);
-  EXPECT_EQ(bad.error(), "Failed to decode token: Invalid padding");
+  EXPECT_EQ(error_of(token::load_token()), "Failed to decode token: Invalid padding");
 
   write(root_ / "token", "/w==");  // one byte 0xff: not UTF-8
-  bad = token::load_token();
-  ASSERT_FALSE(bad);
-  EXPECT_TRUE(bad.error().starts_with("Invalid token: ")) << bad.error();
+  std::string error = error_of(token::load_token());
+  EXPECT_TRUE(error.starts_with("Invalid token: ")) << error;
 
   // The file has to go first, since `create_directories` cannot make a folder where a file stands.
   fs::remove(root_ / "token");
   fs::create_directories(root_ / "token");
-  bad = token::load_token();
-  ASSERT_FALSE(bad);
-  EXPECT_TRUE(bad.error().starts_with("Failed to read token: ")) << bad.error();
+  error = error_of(token::load_token());
+  EXPECT_TRUE(error.starts_with("Failed to read token: ")) << error;
 }
 
 TEST_F(Bodies, WithoutHomeTheTokenAndUsageCommandsGiveTheDataFolderError) {
   // Undoes what SetUp set. The app root is derived from HOME, so each of these calls fails with
   // the same message, without a prefix of its own.
   env_.unset("HOME");
-  EXPECT_EQ(token::load_token().error(), "HOME environment variable not set");
-  EXPECT_EQ(pending_usage::read_pending_usage().error(), "HOME environment variable not set");
-  EXPECT_EQ(pending_usage::save_pending_usage("{}").error(), "HOME environment variable not set");
+  EXPECT_EQ(error_of(token::load_token()), "HOME environment variable not set");
+  EXPECT_EQ(error_of(pending_usage::read_pending_usage()), "HOME environment variable not set");
+  EXPECT_EQ(error_of(pending_usage::save_pending_usage("{}")), "HOME environment variable not set");
 }
 
 TEST_F(Bodies, PendingUsageIsPassedThroughByteForByte) {
@@ -208,8 +216,7 @@
     ScopedFileSizeLimit limit(4);
     saved = pending_usage::save_pending_usage("a new document, longer than four bytes");
   }
-  ASSERT_FALSE(saved);
-  EXPECT_EQ(saved.error(), "Failed to write pending usage: File too large");
+  EXPECT_EQ(error_of(saved), "Failed to write pending usage: File too large");
   EXPECT_EQ(value_of(pending_usage::read_pending_usage()), std::string("old"));
   EXPECT_EQ(entries_named("pending_usage"), 1u) << "no temporary file is left";
 }
@@ -219,9 +226,8 @@
   write(root_ / "pending_usage_events.json" / "kept", "kept");
   // Here the writing succeeds and the final rename fails, which is why the message says "commit"
   // and not "write".
-  auto saved = pending_usage::save_pending_usage("new");
-  ASSERT_FALSE(saved);
-  EXPECT_EQ(saved.error(), "Failed to commit pending usage: Is a directory");
+  EXPECT_EQ(error_of(pending_usage::save_pending_usage("new")),
+            "Failed to commit pending usage: Is a directory");
   std::ifstream in(root_ / "pending_usage_events.json" / "kept");
   EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), {}), "kept");
   // The one entry counted is the folder itself.
@@ -235,9 +241,9 @@
   // One byte over the limit; below, a document of exactly the limit is accepted, so the bound is
   // inclusive.
   const std::string over(pending_usage::MAX_DOCUMENT_BYTES + 1, 'x');
-  auto saved = pending_usage::save_pending_usage(over);
-  ASSERT_FALSE(saved);
-  EXPECT_EQ(saved.error(), "Failed to write pending usage: document larger than 64 MiB");
+  // ASSERT, because the next check would print the whole text if it had been saved after all.
+  ASSERT_EQ(error_of(pending_usage::save_pending_usage(over)),
+            "Failed to write pending usage: document larger than 64 MiB");
   EXPECT_EQ(value_of(pending_usage::read_pending_usage()), std::string("old"));
   const std::string at_limit(pending_usage::MAX_DOCUMENT_BYTES, 'y');
   ASSERT_TRUE(pending_usage::save_pending_usage(at_limit));
@@ -247,9 +253,8 @@
   // Grown by something else (sparse: no 10 GiB is written).
   fs::resize_file(root_ / "pending_usage_events.json", std::uintmax_t(10) << 30);
   // The read has to refuse the file by its size instead of loading 10 GiB into memory.
-  auto read = pending_usage::read_pending_usage();
-  ASSERT_FALSE(read);
-  EXPECT_EQ(read.error(), "Failed to read pending usage: file larger than 64 MiB");
+  EXPECT_EQ(error_of(pending_usage::read_pending_usage()),
+            "Failed to read pending usage: file larger than 64 MiB");
 }
 
 // Any text a page can send comes back byte for byte, U+0000 included.
@@ -288,33 +293,20 @@
       {"a folder", [](const fs::path& at) { fs::create_directories(at / "inside"); }, "Is a directory"},
       {"a FIFO", [](const fs::path& at) { ASSERT_EQ(::mkfifo(at.c_str(), 0600), 0); }, "not a regular file"},
   };
-  // One of the files read, with its command wrapped to a common result type and the beginning of
-  // its error message.
+  // One of the files read, with a call that runs its command and gives the error, and the
+  // beginning that error must have.
   struct File {
     const char* name;
-    std::function<std::expected<std::string, std::string>()> read;
+    std::function<std::string()> read_error;
     std::string text;
   };
   const File files[] = {
-      {"token",
-       [] {
-         // Both returns spell out the type because a lambda without a declared return type must
-         // deduce the same one from each.
-         auto loaded = token::load_token();
-         if (!loaded) return std::expected<std::string, std::string>(std::unexpected(loaded.error()));
-         // "No file" is a success for this command, so it becomes a visible text that makes the
-         // test fail with a clear message.
-         return std::expected<std::string, std::string>(loaded->value_or("(none)"));
-       },
-       "Failed to read token: "},
-      {"pending_usage_events.json", [] { return pending_usage::read_pending_usage(); },
+      // "No file" is a success for some of these commands, so `error_of` fails the test for it too.
+      {"token", [] { return error_of(token::load_token()); }, "Failed to read token: "},
+      {"pending_usage_events.json", [] { return error_of(pending_usage::read_pending_usage()); },
        "Failed to read pending usage: "},
       {"data/startup_metrics.json",
-       [] {
-         auto read = startup_metrics_commands::read_startup_metrics();
-         if (!read) return std::expected<std::string, std::string>(std::unexpected(read.error()));
-         return std::expected<std::string, std::string>(read->value_or("(none)"));
-       },
+       [] { return error_of(startup_metrics_commands::read_startup_metrics()); },
        "Failed to read startup metrics: "},
   };
   // Links and FIFOs are created without their parent folders, so `data` must exist beforehand.
@@ -325,9 +317,7 @@
     for (const auto& file : files) {
       const fs::path at = root_ / file.name;
       plant.make(at);
-      auto read = file.read();
-      ASSERT_FALSE(read) << plant.what << " at " << file.name << " was read: " << *read;
-      EXPECT_EQ(read.error(), file.text + plant.reason) << plant.what;
+      EXPECT_EQ(file.read_error(), file.text + plant.reason) << plant.what << " at " << file.name;
       // Clears the path for the next plant. `remove_all` removes a link itself and not its target,
       // so `elsewhere` lasts for all rounds.
       fs::remove_all(at);
